Text in a catalog can change type when the catalog is written out again. catalog_to_yaml drops the quotes from a value such as "2018-05-01", so a YAML 1.1 reader takes it for a date instead of a string. The same happens to quoted timestamps and to the quoted texts "<<" and "=", which YAML 1.1 reserves. Text that was marked as text in the source catalog must still read back as text in these cases, for keys as well as values. Scalars that were unquoted in the source must stay unquoted.

The job of needs_quotes is to decide whether a scalar marked as text would lose that status when written without quotes. It first returns false for any scalar whose tag is not a text tag. For the rest, it builds an unquoted copy, gives it the tag "?", and asks is_text about it. The result is therefore only as good as the set of types that is_text knows about.

By its contract, is_text accepts a plain scalar that does not resolve to null, a boolean or a number. YAML 1.1 has more implicit types than those three. A plain scalar can also be a timestamp, the merge key "<<" or the value key "=". For all of these is_text should answer true, so needs_quotes answers false and the quotes are lost. Since emit_node writes no tags, nothing else is left in the output to say that the scalar was text.

Take a catalog entry `version: "2018-05-01"`. The node carries the tag "!", so it passes the first check. The plain copy holds 2018-05-01, which is neither null, a boolean nor a number, so `!is_text(plain)` is false and the entry comes out as `version: 2018-05-01`. A YAML 1.1 reader then builds a date object from it. With the new check, is_timestamp accepts the ten characters, needs_quotes returns true, and the entry comes out as `version: "2018-05-01"`.

The guest side is an Ansible playbook, so its reader is probably PyYAML, which follows the 1.1 rules. There, a date where a string is expected can break a comparison or a string operation far from the cause. The reserved keys are worse: an unquoted "=" resolves to a type that the safe loader has no constructor for, and an unquoted "<<" key asks for a merge. An impossible date such as "2018-13-45" also has the shape of a timestamp, so the loader tries to build a date and raises an error.

I could widen is_text itself, but that is the wrong place. It is declared for the whole catalog code, and its contract probably also serves the check that a package's required fields are text. If it began to reject dates, a catalog with an unquoted date in such a field could stop validating. The question here is narrower: whether text that is already marked as text is safe without quotes. So the extra rule belongs beside needs_quotes, in the anonymous namespace.

Quoting each text-tagged scalar would also be safe and would need less code. However, the present comment says that "abc" does not need quotes, and the documented format quotes only texts that would read back as something else. That option would change nearly every quoted string in the output, including what the console prints through catalog_to_yaml. I prefer to add quotes only where the reader would otherwise see another type.

For the timestamp shape, std::regex would be shorter to write. But common implementations of it match recursively, so a very long run of fraction digits could cost a lot of stack, and the function is asked about each text scalar in a tree that can be large. Two small helpers that take characters off the front of a string_view avoid this. They stop at the first character that does not fit, so an ordinary description is rejected after one comparison or a few.

The two timestamp forms differ in a way that matters. A date alone needs exactly two digits for the month and two for the day, while a date followed by a time also accepts one digit for each. After reading the date part, is_timestamp therefore checks that the whole text is ten characters long when nothing follows. "2018-5-1" has eight characters and stays unquoted, because a 1.1 reader also sees text there. "2018-5-1 9:30:00" is a timestamp and gets its quotes.

After the date comes either a "T" in upper or lower case or at least one blank, then hours, minutes and seconds. A fraction is optional, and so is a zone, given as "Z" or as a signed offset with optional minutes. Anything left over means that the text is not a timestamp, so "2018-05-01 release" remains unquoted. The scanner is slightly generous in one case: trailing blanks after the seconds are accepted without a zone. The cost of that is at most a pair of quotes that is not strictly needed, and quotes never change the meaning of text.

The order of the checks in needs_quotes protects scalars that were plain in the source. The test on the tag still comes first, so an unquoted 2018-05-01 carries "?" and returns false before the new rule is reached. It is written as it was, and the reader sees the same date as in the source. A plain "<<" is likewise left alone, because the catalog's author may have meant a merge.

Keys need no separate handling, because emit_node writes them through the same function as values. A quoted "<<" key currently comes out bare and now keeps its quotes. I extend the comment there to name that case, since it is the one where a key matters most, and I adjust the overview at the top of the file, which speaks only of text that looks like a number. The new code uses std::string_view and std::size_t directly, so I include their headers too.

A test should load a small document and compare the output text. It should pin down that quoted "2018-05-01", "2018-05-01T10:00:00Z", "<<" and "=" keep their quotes, with "<<" tried as a key as well. It should also pin down that quoted "abc", "2018-5-1" and "2018-05-01 release" come out bare, and that an unquoted 2018-05-01 stays unquoted. The existing case of "12" marked as text still goes through is_text, so its result does not change.

@@ -5,13 +5,15 @@
  * branding and catalogs, adds the branding flag to the caller's variables and runs its tags; phase
  * two expects that same object afterwards. Guest paths of the catalogs come from one function, so
  * the variables and the placed files agree. Catalogs are written out node by node, so that text
- * looking like a number keeps its quotes.
+ * looking like a number, a date or another YAML type keeps its quotes.
  */
 #include "pipeline/corvelle_build.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "content/catalog.hpp"
@@ -30,6 +32,63 @@
 // needed, so both places must share this constant.
 constexpr const char* file_prefix = "file://";
 
+// Takes at most `max` digits off the front of `text`; false when there are fewer than `min`.
+bool take_digits(std::string_view& text, std::size_t min, std::size_t max) {
+    std::size_t count = 0;
+    while (count < max && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count >= min;
+}
+
+// Takes one character off the front of `text` when it is among `chars`.
+bool take_one_of(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the characters have the shape of a YAML 1.1 timestamp. Only the shape counts: a reader
+// fails on an unquoted month 13 instead of taking it for text.
+bool is_timestamp(std::string_view text) {
+    const std::size_t length = text.size();
+    if (!take_digits(text, 4, 4) || !take_one_of(text, "-") || !take_digits(text, 1, 2) ||
+        !take_one_of(text, "-") || !take_digits(text, 1, 2)) {
+        return false;
+    }
+    // A date alone needs two digits for month and day; before a time, one is enough.
+    if (text.empty()) {
+        return length == std::string_view("YYYY-MM-DD").size();
+    }
+    if (!take_one_of(text, "Tt")) {
+        if (!take_one_of(text, " \t")) {
+            return false;
+        }
+        while (take_one_of(text, " \t")) {
+        }
+    }
+    if (!take_digits(text, 1, 2) || !take_one_of(text, ":") || !take_digits(text, 2, 2) ||
+        !take_one_of(text, ":") || !take_digits(text, 2, 2)) {
+        return false;
+    }
+    if (take_one_of(text, ".")) {
+        take_digits(text, 0, text.size());
+    }
+    while (take_one_of(text, " \t")) {
+    }
+    if (take_one_of(text, "+-")) {
+        if (!take_digits(text, 1, 2) || (take_one_of(text, ":") && !take_digits(text, 2, 2))) {
+            return false;
+        }
+    } else {
+        take_one_of(text, "Z");
+    }
+    return text.empty();
+}
+
 // yaml-cpp gives a quoted scalar the tag "!", while the long form is what !!str resolves to. A
 // plain scalar carries "?" and does not count as text here.
 bool is_text_tag(const std::string& tag) {
@@ -41,15 +100,22 @@
     if (!is_text_tag(scalar.Tag())) {
         return false;
     }
+    // is_text knows null, booleans and numbers. YAML 1.1 also gives a meaning to unquoted
+    // timestamps, to the merge key "<<" and to the value key "=".
+    const std::string& text = scalar.Scalar();
+    if (text == "<<" || text == "=" || is_timestamp(text)) {
+        return true;
+    }
     // The same characters are tried again as an unquoted scalar: "12" marked as text would come
     // back as a number, so it needs quotes, while "abc" does not.
-    YAML::Node plain(scalar.Scalar());
+    YAML::Node plain(text);
     plain.SetTag("?");
     return !is_text(plain);
 }
 
 // Walks the tree depth first, writing keys through the same function as values, so a key such as
-// "12" is quoted too. Tags are not written; quoting alone keeps text as text.
+// "12" or "<<" that is marked as text is quoted too. Tags are not written; quoting alone keeps
+// text as text.
 void emit_node(YAML::Emitter& out, const YAML::Node& node) {
     switch (node.Type()) {
         case YAML::NodeType::Map:
